When a main-window test fails, its output says too little about what the program was doing. The check for unexpected steps prints only the offending entries, and other failures leave no trace of the message boxes and dialogs that came before. A failed expectation inside a dialog script does not say which dispatched command was running, and a sample plan that cannot be written is not named. Please make failing tests show the logged steps, the open plan and the current period, readably. Passing tests should print nothing new, and no test's verdict should change.

The fixture already holds everything that explains a failure, but it shows almost none of it. expectNothingUnexpected compares an empty vector with services.unexpected(), so gtest prints the unexpected entries and nothing about the steps that led to them. TearDown calls that check and then resets the clock. A test that fails on an ordinary expectation in its body therefore ends without any account of the run, and the application and services state that could explain it is gone.

HeadlessServices keeps each modal step in order, as strings such as "message: TEXT" or "dialog opened: NAME". That list is the natural thing to show, because most questions about a failed shell test are about which box appeared and after what. I add the state a reader asks for next: the open plan's file name, version, loaded flag and modified flag, plus the current week and month. All of these are plain members of Application, so a file-local function, describeRun, can read them without anything new in the class.

The raw steps are awkward to read in two ways. A message text contains line breaks, which would tear a numbered list apart, and a path starts with a scratch folder that has no meaning once the test is over. The helper oneLine turns a line break into " | " and the folder prefix into "@/". The tests already write "@/" for the scratch folder when they describe expected texts, so the output uses a notation their authors know.

Take a save that ends with the information box, with /tmp/x as the scratch folder. The logged step is "message: Die Datei", then a line break, "/tmp/x/plan.sb3", another line break and "wurde gespeichert". Today, if a later expectation in that test fails, this step does not appear in what the fixture prints. With the report the reader gets "  1. message: Die Datei | @/plan.sb3 | wurde gespeichert", and below it a plan line such as "Plan: @/plan.sb3, version 3, loaded 1, modified 0".

The report has to appear in two situations. Tests call expectNothingUnexpected in the middle of a run, before clearLog() forgets the log, so the check must carry the steps in its own failure message; by the time of TearDown they could be gone. A failure of any other kind is known only at the end, so TearDown has to ask HasFailure(). I avoid printing the same list twice in TearDown by writing the separate report only when services.unexpected() is empty, because a non-empty list means the check just above has failed and has already shown the steps.

In TearDown I write to std::cout instead of using ADD_FAILURE. The test has already failed at that point, and a second recorded failure would look like another defect in a summary. Another option is to attach the steps to every expectation through a trace, but the fixture does not own the expectations in test bodies, and the text would be built for tests that pass as well. In expectNothingUnexpected the streamed text is evaluated only when the comparison fails, so a passing test never builds the report.

Dialog scripts are a separate gap. A script runs while its dialog is open, which for most commands means inside dispatchCommand, and an expectation that fails there points at a line in a lambda without saying which command opened the dialog. A SCOPED_TRACE in dispatch closes that gap: gtest adds "dispatching command" and the number to any failure raised until dispatch returns. For a command with id 40001 the failure gains the trace "dispatching command 40001", where today it has only its own file and line. The trace does not cover tests that call the program's functions directly.

The sample plan needs one small addition. openSamplePlan expects writePlanFile to return 0, and a failure shows 1 against 0 together with the expression, but not the path. Naming the path in the message matters because the function then goes on to mark the in-memory plan as loaded, so later failures would otherwise look like faults of the program instead of a plan that never reached the disk.

Some edge cases are worth getting right. If the log was cleared and nothing followed, the list says "none", so an empty log cannot be mistaken for a missing report. The heading says the steps count from the last clearing, which is true both in the middle of a test and at the end. A plan without a file name is reported as "no file name" instead of leaving a blank. A path outside the scratch folder stays in full, since only the exact prefix is replaced. The report comes before the clock is reset and only reads state, so it cannot influence what is being checked.

None of the comparisons changes, so every test keeps its verdict and only the output of a failing one grows. I see little value in a permanent test for this text, since it would have to provoke a failure on purpose. If one is wanted, it should pin down that an unexpected step brings the numbered list into the failure message, that a line break in a message text stays on one output line, and that a passing test prints nothing.

@@ -2,7 +2,9 @@
 #include "shell_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <string_view>
 
 #include "model/clock.h"
 #include "planfile/plan_file_writer.h"
@@ -10,6 +12,51 @@
 #include "shell/startup.h"
 
 namespace sb::shell::testing {
+
+namespace {
+
+// The text on one line of a failure report: the scratch folder as "@/", the way the tests write it,
+// and a line break inside a message as " | ".
+std::string oneLine(std::string_view text, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::string line;
+    while (!text.empty()) {
+        if (text.starts_with(prefix)) {
+            line += "@/";
+            text.remove_prefix(prefix.size());
+            continue;
+        }
+        if (text.front() == '\n') {
+            line += " | ";
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// What explains a failed test: the steps the services logged, and the plan and period the program
+// holds now.
+std::string describeRun(const Application& app, const platform::headless::HeadlessServices& services,
+                        const std::string& folder) {
+    std::string report = "Steps since the log was last cleared:\n";
+    int number = 0;
+    for (const std::string& step : services.steps()) {
+        report += "  " + std::to_string(++number) + ". " + oneLine(step, folder) + "\n";
+    }
+    if (number == 0) report += "  none\n";
+    const model::TrainingYear& year = app.year;
+    report += "Plan: ";
+    report += year.currentFileName.empty() ? "no file name" : oneLine(year.currentFileName, folder);
+    report += ", version " + std::to_string(year.planFileVersion);
+    report += ", loaded " + std::to_string(year.planLoaded);
+    report += ", modified " + std::to_string(year.modified) + "\n";
+    report += "Week " + std::to_string(app.currentWeek) + ", month " + std::to_string(app.currentMonth) + "\n";
+    return report;
+}
+
+}  // namespace
 
 // Each HRM row holds pulse, speed in tenths of km/h and altitude, ten minutes apart; the third
 // row's pulse of 0 is the sample without a signal, so the average (140+150+160+150+140+150)/6
@@ -37,6 +84,10 @@
 void ShellTest::TearDown() {
     // Checked while the fixed clock still holds, before the clock is reset.
     expectNothingUnexpected();
+    // With unexpected steps the check above has failed and shown the report already.
+    if (HasFailure() && services.unexpected().empty()) {
+        std::cout << describeRun(app, services, dir_.path().string());
+    }
     model::setClock({});
 }
 
@@ -65,7 +116,7 @@
     const std::string path = file(name);
     model::TrainingYear plan = plan2009();
     // The file is written before its name, version and loaded flag are set on the in-memory plan.
-    EXPECT_EQ(0, planfile::writePlanFile(plan, path));
+    EXPECT_EQ(0, planfile::writePlanFile(plan, path)) << "sample plan not written: " << path;
     plan.currentFileName = path;
     plan.planFileVersion = 3;
     plan.planLoaded = 1;
@@ -85,11 +136,14 @@
 }
 
 void ShellTest::dispatch(int commandId) {
+    // Dialog scripts run inside the command; their failed expectations then name it.
+    SCOPED_TRACE("dispatching command " + std::to_string(commandId));
     dispatchCommand(app, view, services, commandId);
 }
 
 void ShellTest::expectNothingUnexpected() const {
-    EXPECT_EQ(std::vector<std::string>{}, services.unexpected());
+    EXPECT_EQ(std::vector<std::string>{}, services.unexpected())
+        << describeRun(app, services, dir_.path().string());
 }
 
 }  // namespace sb::shell::testing
